ParseVersionReply spells out the display format of a version twice, once for the main control board and once for the other boards, and it repeats the choice between the FPGA and firmware tables too. If one copy changes alone, boards show their versions differently. State each format and the table choice in a single place, with the stored keys and texts staying exactly as they are.

ParseVersionReply handles an FPGA version and a firmware version, each for the main control board and for a numbered board, and it treats these as four separate cases. The "%x" format with its cast to uint32_t appears in the "GP GFPV" branch and again in the final if/else. The "%d %d %d" format likewise appears in the "GP GFWV" branch and in that same if/else. Each case also names its own AddFpgaVersion or AddFirmwareVersion call. The comment explaining the two formats sits only in the first branch, so someone changing the format for numbered boards can easily miss that the main board has its own copy.

The four cases differ in two independent ways: which kind of version the line carries, and which key and label the board gets. I separate these. VersionText turns the numbers into text for either kind, and AddVersion picks the table. Both take the same fpga flag that the numbered-board path already computes. The labels stay with the callers, because mainBoard and BoardVersion really do produce different text. I could fold everything into one function that also takes the label, but it would need a callback or a special board number for the main board, which is harder to read than two small helpers. Choosing a member function pointer would also work, but a plain if/else is clearer.

The two main-board branches then become one. Its condition accepts the same two prefixes as before, and mainFpga selects the prefix to read after. The one difference in reading is that an FPGA line is now read for three numbers instead of one. This is harmless: ReadReplyNumbers leaves missing numbers at 0, and VersionText ignores the second and third for an FPGA version. The cast to uint32_t has to move along with "%x", so that a value with the top bit set is still printed as unsigned hex.

For example, "GP GFPV 6699" currently reads 6699, formats it as "1a2b" and stores the main-board text under key 0 of the FPGA table. With the helpers it reads 6699, 0 and 0, and still stores "1a2b" in the same table under the same key. "GP GFWV 1 2 3" gives "1 2 3" under key 0 of the firmware table both ways. For a numbered board, the key remains board + 1 and the text still passes through BoardVersion with the same model. The result of the Add calls is ignored today, so AddVersion returns nothing.

No caller has to change, since the signature and the return values stay the same. A test should send one line of each of the four kinds and compare the key, the table and the full text, including the trailing "\r\n". It is also worth covering an FPGA line with extra numbers after the first, which must not show up in the text, and an FPGA value of -1, which must read "ffffffff".

@@ -58,6 +58,22 @@
     // every other number is labelled output with its number unchanged.
     const bool input = board >= 0 && board < inputBoards;
     return TranslatedText(input ? "输入板%1:%2" : "输出板%1:%2", {std::to_string(board), version}) + "\r\n";
+}
+
+// The version as the settings show it: the FPGA's first number in lower-case hex (0x1A2B
+// becomes "1a2b"), the firmware's three numbers as decimals.
+std::string VersionText(bool fpga, int32_t v1, int32_t v2, int32_t v3)
+{
+    return fpga ? fstr_format("%x", static_cast<uint32_t>(v1)) : fstr_format("%d %d %d", v1, v2, v3);
+}
+
+// Stores the text under the board's key in the FPGA or the firmware version table.
+void AddVersion(CQelProcessor& processor, bool fpga, int32_t key, const std::string& text)
+{
+    if (fpga)
+        processor.settings().AddFpgaVersion(key, text);
+    else
+        processor.settings().AddFirmwareVersion(key, text);
 }
 
 } // namespace
@@ -133,16 +149,11 @@
     if (!processor)
         return false;
     const auto mainBoard = [](const std::string& version) { return TranslatedText("主控板：%1", {version}) + "\r\n"; };
-    if (line.starts_with("GP GFPV")) {
-        const auto [version] = ReadReplyNumbers<1>(line, "GP GFPV");
-        // The main control board's versions go under key 0. The FPGA version is shown in
-        // lower-case hex (0x1A2B becomes "1a2b") and the firmware version as three decimals.
-        processor->settings().AddFpgaVersion(0, mainBoard(fstr_format("%x", static_cast<uint32_t>(version))));
-        return true;
-    }
-    if (line.starts_with("GP GFWV")) {
-        const auto [v1, v2, v3] = ReadReplyNumbers<3>(line, "GP GFWV");
-        processor->settings().AddFirmwareVersion(0, mainBoard(fstr_format("%d %d %d", v1, v2, v3)));
+    const bool mainFpga = line.starts_with("GP GFPV");
+    if (mainFpga || line.starts_with("GP GFWV")) {
+        const auto [v1, v2, v3] = ReadReplyNumbers<3>(line, mainFpga ? "GP GFPV" : "GP GFWV");
+        // The main control board's versions go under key 0.
+        AddVersion(*processor, mainFpga, 0, mainBoard(VersionText(mainFpga, v1, v2, v3)));
         return true;
     }
 
@@ -159,11 +170,7 @@
     }
     // The model decides whether the version text gets an input or output board label.
     const int32_t model = processor->GetKind();
-    if (fpga)
-        processor->settings().AddFpgaVersion(
-            board + 1, BoardVersion(model, board, fstr_format("%x", static_cast<uint32_t>(numbers[1]))));
-    else
-        processor->settings().AddFirmwareVersion(
-            board + 1, BoardVersion(model, board, fstr_format("%d %d %d", numbers[1], numbers[2], numbers[3])));
+    AddVersion(*processor, fpga, board + 1,
+               BoardVersion(model, board, VersionText(fpga, numbers[1], numbers[2], numbers[3])));
     return true;
 }
